The start light tests repeat the facts they check. The red step ten seconds before the start and the green step at the signal are written out again in each preset table. The comparison of a stored step with an expected one is spelled field by field inside a loop, and a failure there prints the actual step but not the expected one. State the shared steps once and compare steps in one way, so that a table shows what sets its preset apart and a failure shows both sides. The expected values must stay written out in the test, and no check may become weaker.

The preset tables carry the same two steps four times. `{-10, RED, LONG_BOOP, false}` and `{0, GREEN, LONG_BIP, true}` stand in `pixelRows`, in the Alpine ski row, in the Nordic ski row and in the "Up hill no Countdown" row. In that last row they are two of its three steps, so the one value particular to the preset, the light going off at 11 seconds, is hard to pick out.

The comparison has its own repetition. `presets()` first compares the list sizes, then loops over the indices, joins four field comparisons with `&&`, and formats the same four fields again for the failure message. The test that configures Rally under another type picks two fields of step 7 and checks them in a different style. I want one way to compare a step, used in both tests.

The message in `presets()` is also weaker than the check behind it. It prints the actual step only, so whoever reads a failure has to find the expected values in the table. It also divides the time by `double(SECOND)` and formats the result with the default of six significant digits. A step stored at 1050001 ticks instead of 1050000 fails the check, but the message says "21 s", which looks correct.

For the tables I add `presetRows`, which takes the countdown steps and the steps after the signal, and places the two shared steps around them. `pixelRows` then lists its five countdown steps and its off step, and the ski rows list only their own steps. "Up hill no Countdown" becomes an empty countdown followed by `{11, OFF, NONE, false}`, which is exactly what its name promises.

I considered going further and generating the countdown from parameters, such as the second at which the light turns green and the second at which the window opens. Alpine ski and Nordic ski differ in little more than that. However, such a helper would need a loop with conditions, and the expected values would then come from logic that can be wrong in its own right. A reader can check a literal step against the rule book by eye, so the countdown steps stay literal.

For the same reason I do not take the shared steps from the start light or compare one preset with another. A table derived from the object under test would follow any mistake in it. `presetRows` contains literals of the test's own, so a changed opening colour or a changed sound at the signal still fails, and it fails for every preset it affects.

For the comparison I turn a step into a text holding its time in ticks, its colour, its sound and its window flag. `SemaInterval` has exactly those four fields, three integers and a bool, and printing each of them in full loses nothing. Two steps therefore give the same text only when all four fields are equal, so comparing texts is as strict as the present chain of `&&`.

An alternative is an `operator==` between `SemaInterval` and `Row` together with a `QTest::toString` specialisation. That would still need a loop in the test to walk the lists, and `QCOMPARE` would have to be brought to work with two different types. With texts, a whole preset is a `QStringList`, which `QCOMPARE` already handles well: it compares the sizes, finds the first differing index and prints both entries. The loop and the separate size check in `presets()` are then no longer needed.

`stepText` has one overload for a `SemaInterval` and one for a `Row`. The `Row` overload builds a `SemaInterval`, multiplying the seconds by `SECOND`, and hands it to the first overload, so the format exists in one place. `stepTexts` is a small template because the actual steps come as a `QList<SemaInterval>` and the expected ones as a `QVector<Row>`.

Take the first Alpine ski step as an example. The row holds -10, `RED`, `LONG_BOOP` and false. Today the loop compares the stored time with -10 * 50000 and the three other fields one after another. With the new lines both sides become "-500000 ticks, colour 2, sound 4, window 0", and the test passes as before. If the stored colour were 4, the present message would report colour 4 without saying what was wanted, while the new one prints the texts with colour 4 and colour 2 next to each other.

Take the step that is one tick late as the second example, 1050001 ticks where Rally expects 21 seconds. The present code fails with "21 s" in the message. The new code compares "1050001 ticks, colour 1, sound 0, window 0" with "1050000 ticks, colour 1, sound 0, window 0", so the extra tick is visible at once.

The lists may also differ in length. Today the size check comes first so that `at(i)` cannot run past the shorter list. The new comparison indexes neither list itself, and `QCOMPARE` on two string lists fails when their sizes differ, so a preset with a missing or an extra step is still caught. The empty countdown needs no special treatment either, because adding an empty vector leaves the other steps next to each other in the right order.

In the Rally test, step 7 is now compared as a whole with `Row{21, OFF, NONE, false}`. Time and colour stay covered, and the sound and the window flag are checked in addition. That expectation is safe: Rally's own table ends with exactly this step, and the test writes only times beforehand, so sound and window are zero and false in step 7 before the preset arrives. The check on step 8 keeps its present form, since its point is the odd time of 100 * `SECOND` + 8, which a `Row` in whole seconds cannot express.

Two comments have to follow the code. The one on `seconds` names `presets()` as the place that multiplies by `SECOND`, which moves to `stepText()`. The one on the colour and sound codes says they are compared as integers, and its real reason now is that `SemaInterval` stores them as integers. The test functions and data row names stay as they are, so a run that selects a preset by name still finds it. What the tests have to pin down is unchanged: the full step list of each of the six presets in the table, in order and to the tick.

@@ -24,8 +24,8 @@
 // One preset step as the table gives it: seconds, colour, sound, window.
 struct Row
 {
-    // Whole seconds relative to the start signal at 0, negative before it; presets() multiplies by
-    // SECOND, so -10 becomes -500000 ticks.
+    // Whole seconds relative to the start signal at 0, negative before it; stepText() multiplies
+    // by SECOND, so -10 becomes -500000 ticks.
     int seconds;
     int color;
     int sound;
@@ -34,18 +34,57 @@
     bool window;
 };
 
-// Plain int codes, because the steps' colour and sound are compared as integers.
+// Plain int codes, because SemaInterval keeps a step's colour and sound as integers.
 enum : int { OFF = 1, RED = 2, GREEN = 4, PIXEL = 5, YELLOW_PIXEL = 6 };
 enum : int { NONE = 0, BIP = 1, LONG_BIP = 3, LONG_BOOP = 4 };
+
+// All four fields of a step as text, so that a failed QCOMPARE prints the whole step on both
+// sides. The time is in ticks: rounded seconds would hide a step that is a few ticks off.
+QString stepText(const SemaInterval &step)
+{
+    return QStringLiteral("%1 ticks, colour %2, sound %3, window %4")
+        .arg(step.time)
+        .arg(step.color)
+        .arg(step.sound)
+        .arg(step.isFalseStartWindow);
+}
+
+QString stepText(const Row &row)
+{
+    SemaInterval step;
+    step.time = row.seconds * SECOND;
+    step.color = row.color;
+    step.sound = row.sound;
+    step.isFalseStartWindow = row.window;
+    return stepText(step);
+}
+
+// One text per step, for a list of stored steps or of table rows.
+template <typename Steps>
+QStringList stepTexts(const Steps &steps)
+{
+    QStringList texts;
+    for (const auto &step : steps)
+        texts.append(stepText(step));
+    return texts;
+}
+
+// The presets share two steps: red with a long boop ten seconds before the signal, and green with
+// a long bip and an open window at the signal. They differ in the steps between and after.
+QVector<Row> presetRows(const QVector<Row> &countdown, const QVector<Row> &afterSignal)
+{
+    return QVector<Row>{{-10, RED, LONG_BOOP, false}} + countdown + QVector<Row>{{0, GREEN, LONG_BIP, true}}
+           + afterSignal;
+}
 
 // Eight steps shared by Rally, Shakedown and Up hill Countdown, which differ only in when the
 // light goes off: 21, 16 or 11 seconds after the signal. The window opens at 0 and closes with
 // that last step.
 QVector<Row> pixelRows(int offSeconds)
 {
-    return {{-10, RED, LONG_BOOP, false}, {-5, YELLOW_PIXEL, BIP, false}, {-4, PIXEL, BIP, false},
-            {-3, PIXEL, BIP, false},      {-2, PIXEL, BIP, false},        {-1, PIXEL, BIP, false},
-            {0, GREEN, LONG_BIP, true},   {offSeconds, OFF, NONE, false}};
+    return presetRows({{-5, YELLOW_PIXEL, BIP, false}, {-4, PIXEL, BIP, false}, {-3, PIXEL, BIP, false},
+                       {-2, PIXEL, BIP, false}, {-1, PIXEL, BIP, false}},
+                      {{offSeconds, OFF, NONE, false}});
 }
 
 } // namespace
@@ -84,23 +123,20 @@
         QTest::addColumn<int>("type");
         QTest::addColumn<QVector<Row>>("rows");
         QTest::newRow("Alpine ski") << 0
-                                    << QVector<Row>{{-10, RED, LONG_BOOP, false}, {-5, GREEN, BIP, true},
-                                                    {-4, GREEN, BIP, true},       {-3, GREEN, BIP, true},
-                                                    {-2, GREEN, BIP, true},       {-1, GREEN, BIP, true},
-                                                    {0, GREEN, LONG_BIP, true},   {5, RED, NONE, false},
-                                                    {10, OFF, NONE, false}};
+                                    << presetRows({{-5, GREEN, BIP, true}, {-4, GREEN, BIP, true},
+                                                   {-3, GREEN, BIP, true}, {-2, GREEN, BIP, true},
+                                                   {-1, GREEN, BIP, true}},
+                                                  {{5, RED, NONE, false}, {10, OFF, NONE, false}});
         // The window runs from -4 to 3 seconds, opening one step before green; Alpine's opens
         // together with green at -5 and closes at 5.
         QTest::newRow("Nordic ski") << 1
-                                    << QVector<Row>{{-10, RED, LONG_BOOP, false}, {-5, RED, BIP, false},
-                                                    {-4, RED, BIP, true},         {-3, GREEN, BIP, true},
-                                                    {-2, GREEN, BIP, true},       {-1, GREEN, BIP, true},
-                                                    {0, GREEN, LONG_BIP, true},   {3, RED, NONE, false},
-                                                    {10, OFF, NONE, false}};
+                                    << presetRows({{-5, RED, BIP, false}, {-4, RED, BIP, true},
+                                                   {-3, GREEN, BIP, true}, {-2, GREEN, BIP, true},
+                                                   {-1, GREEN, BIP, true}},
+                                                  {{3, RED, NONE, false}, {10, OFF, NONE, false}});
         QTest::newRow("Rally") << 2 << pixelRows(21);
         QTest::newRow("Shakedown") << 3 << pixelRows(16);
-        QTest::newRow("Up hill no Countdown")
-            << 7 << QVector<Row>{{-10, RED, LONG_BOOP, false}, {0, GREEN, LONG_BIP, true}, {11, OFF, NONE, false}};
+        QTest::newRow("Up hill no Countdown") << 7 << presetRows({}, {{11, OFF, NONE, false}});
         QTest::newRow("Up hill Countdown") << 8 << pixelRows(11);
     }
 
@@ -109,22 +145,9 @@
         QFETCH(int, type);
         QFETCH(QVector<Row>, rows);
         Sema sema;
-        const QList<SemaInterval> steps = sema.getIntervals(Type(type));
-        // Must come before the loop: a failed QCOMPARE leaves the test, so at(i) below cannot run
-        // past the shorter list.
-        QCOMPARE(steps.size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const SemaInterval &step = steps.at(i);
-            const Row &row = rows.at(i);
-            QVERIFY2(step.time == row.seconds * SECOND && step.color == row.color && step.sound == row.sound
-                         && step.isFalseStartWindow == row.window,
-                     qPrintable(QStringLiteral("step %1: %2 s, colour %3, sound %4, window %5")
-                                    .arg(i)
-                                    .arg(step.time / double(SECOND))
-                                    .arg(step.color)
-                                    .arg(step.sound)
-                                    .arg(step.isFalseStartWindow)));
-        }
+        // Fails on a different number of steps too; otherwise the message names the index of the
+        // first step that differs.
+        QCOMPARE(stepTexts(sema.getIntervals(Type(type))), stepTexts(rows));
     }
 
     // A read of a missing step answers zero and adds no step: an added step
@@ -163,8 +186,7 @@
         QCOMPARE(steps.size(), 9);
         // Rally's preset has eight steps, so it overwrites 0 to 7, and step 8 keeps the time
         // written above.
-        QCOMPARE(steps.at(7).time, 21 * SECOND);
-        QCOMPARE(steps.at(7).color, int(OFF));
+        QCOMPARE(stepText(steps.at(7)), stepText(Row{21, OFF, NONE, false}));
         QCOMPARE(steps.at(8).time, 100 * SECOND + 8);
     }
 
